When the Secret Service keychain gives an answer that looks normal, the log shows nothing about how it came about. A password can come back empty because the stored item is not text, a delete can succeed while locked matches remain, and a missing answer can come from an item that exists. These cases are hard to diagnose from a user's log.

With debug logging on, searches, reads, stores, deletes and listings should say what they matched or touched. The non-text read and the leftover locked items deserve a warning. Results stay the same, and log lines must not contain accounts, service names or secrets.

The keychain's hard failures already explain themselves: `fallBack` receives a reason and `deletePassword` returns the failure text. The gap is in the answers that look ordinary. Several branches reduce what the Secret Service said to a plain success or a plain "missing", and the detail that would explain a surprising answer is dropped at that moment.

The clearest case is the read. `secret_value_get_text` returns null for a value that is not text, and the present code then skips the assignment and returns the default `KeychainResult`. Its status is `Success` and its secret is an empty string. If an item holds data of type `application/x-key`, the caller gets the same result as for an item whose password really is empty. The only place that knows the difference is the missing `else` of that `if`.

A second case sits just above it. When the call finishes with neither a value nor an error, the method returns `KeychainResult::missing()`. An empty search probably gives the caller the same answer, yet here an item was found and its path is known. A debug line with the path separates the two situations, and the count logged by `search` covers the other side: zero unlocked and zero locked matches mean that nothing was there at all.

Deleting has two blind spots. If three unlocked items match and the second one fails, the caller receives the error text but cannot learn that the first item is already gone. A counter of confirmed deletions supplies that, so the debug line reports the failing path with 1 of 3 deleted. The returned message stays exactly what `failureText` gives. I keep that text in a local variable, so the log and the result say the same thing.

The other blind spot is a mixed match. With one unlocked and one locked item, the loop deletes the unlocked one and the method returns success, without a word about the locked one. That matters for diagnosis because a locked item makes this keychain fall back to memory for the rest of the run. A later read of the same account can therefore trigger a fallback that seems to come from nowhere. A message at the time of the delete connects the two events.

Stores and reads need to be comparable as well. `setPassword` frees the created item's path without recording it, and a read uses only the first unlocked match. Since the search goes through the service rather than one collection, an equal item in another collection can probably be returned ahead of the one just stored. If both operations log the path, a stale password can be recognised by two different paths in the log. For a read with two unlocked matches, the line names the path and says that it is the first of 2.

The listing hides detail in a similar way. It skips items without attributes, ignores items without an `account` attribute and then removes duplicates. Four items with the accounts a, b, a and none currently give a, b and no explanation. The new lines give the same a, b, and the debug log says 4 items, 1 without an account and 2 accounts. I also count the locked items with `secret_item_get_locked`, because an account can be listed whose password cannot be read without a prompt.

I considered putting this information in `KeychainResult::message`, but callers probably treat that field as the text of an error, and filling it on success would change what they see. I also considered returning an error for a value that is not text. That may be a sensible change of behaviour, but it is a separate decision, and this work should only make the present behaviour explainable. The results therefore stay as they are, in content and in order.

The levels follow from who needs to know. The value that is not text and the locked leftovers are cases where a plain success says less than the truth, so they are warnings and appear without debug logging. The remaining lines describe normal operation and use `Log::debug`, which prints only when debug logging is on. Their strings are built even when it is off, but that cost is negligible next to a D-Bus round trip, so I do not guard them with `debugEnabled`.

A keychain log needs care about its content. An account is often an email address, so I log neither the account nor the service name, and the secret never goes into a message. Item paths and counts are enough to compare operations with each other. Paths are chosen by the service and probably carry no account, since they usually end in a number or an opaque identifier. For the value that is not text, I log its content type and none of its bytes.

A few details need attention in the code. `secret_value_get_content_type` is checked for null before it is joined to a string. The stored path has to be logged before `g_free(item)`. In the listing, an item without attributes must be counted before the `continue`, and the table reference still has to be released for the others. The count of deletions increases only after the finish call reports success, so a call that timed out is not counted, even though the service may have carried it out.

A test can use `Log::captureTo` with debug logging on. It should pin down that a store followed by a read logs the same path when only one item matches, and that the captured text contains neither the account nor the secret. With a service that can hold an item of another content type, the read should still succeed with an empty secret and log one warning. A mixed match of locked and unlocked items should still answer success, with the number of locked matches in the warning.

@@ -242,7 +242,12 @@
             *why = failureText(call, error);
             return std::nullopt;
         }
-        return Paths { takePaths(unlocked), takePaths(locked) };
+        Paths paths { takePaths(unlocked), takePaths(locked) };
+        // Only the counts are logged: the service and account that were asked for stay out of the
+        // log.
+        Log::debug("Keychain search: " + std::to_string(paths.unlocked.size()) + " unlocked and "
+            + std::to_string(paths.locked.size()) + " locked matches");
+        return paths;
     }
 
     // The default collection's path when it is unlocked, else nullopt with `why`.
@@ -374,6 +379,8 @@
         // A finished call that gives neither a value nor an error is taken as "no secret", not as
         // a failure.
         if (call.result() && !error) {
+            // The search did find this item, so the log tells this answer from an empty search.
+            Log::debug("Keychain read: " + path + " has no secret and is answered as missing");
             return KeychainResult::missing();
         }
         fallBack(failureText(call, error));
@@ -384,6 +391,13 @@
     // left as default-constructed.
     if (const gchar* text = secret_value_get_text(value)) {
         result.secret = text;
+        Log::debug("Keychain read: " + path + ", the first of " + std::to_string(paths->unlocked.size())
+            + " unlocked matches");
+    } else {
+        // The caller sees a success with an empty secret, which looks just like an empty password.
+        const gchar* type = secret_value_get_content_type(value);
+        Log::warning("The keychain item " + path + " is not text (its content type is "
+            + std::string(type ? type : "unknown") + "); its password is read as empty.");
     }
     secret_value_unref(value);
     return result;
@@ -432,6 +446,9 @@
         fallBack(failureText(call, error));
         return fallback_.setPassword(service, account, secret);
     }
+    // Reads log their path too, so the two lines show whether a later read uses this item or an
+    // equal one elsewhere.
+    Log::debug("Keychain store: " + std::string(item));
     g_free(item);
     return KeychainResult::success();
 }
@@ -456,14 +473,28 @@
     }
     // Every unlocked match is deleted in turn. The first failure stops the loop and is returned as
     // a failure without falling back, and items deleted before it stay deleted.
+    std::size_t deleted = 0;
     for (const auto& path : paths->unlocked) {
         BoundedCall call(kCallSeconds, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_service_delete_item_dbus_path(service_, path.c_str(), c, cb, data);
         });
         ErrorSlot error;
         if (!call.result() || !secret_service_delete_item_dbus_path_finish(service_, call.result(), error.out())) {
-            return KeychainResult::failure(failureText(call, error));
-        }
+            const std::string problem = failureText(call, error);
+            // The result carries only the problem, so the log says how far the loop came.
+            Log::debug("Keychain delete: " + path + " failed (" + problem + ") with "
+                + std::to_string(deleted) + " of " + std::to_string(paths->unlocked.size())
+                + " unlocked matches deleted");
+            return KeychainResult::failure(problem);
+        }
+        ++deleted;
+        Log::debug("Keychain delete: " + path);
+    }
+    // The answer is a success all the same, but a later read of this account can meet the locked
+    // matches and fall back to memory because of them.
+    if (!paths->locked.empty()) {
+        Log::warning("A keychain delete left locked matches in place, since they would need a prompt (count: "
+            + std::to_string(paths->locked.size()) + ").");
     }
     return KeychainResult::success();
 }
@@ -491,15 +522,27 @@
         return fallback_.accounts(service);
     }
     KeychainResult result;
+    // Counted for the debug log only; they do not affect the answer.
+    std::size_t total = 0;
+    std::size_t locked = 0;
+    std::size_t unnamed = 0;
     for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        ++total;
+        if (secret_item_get_locked(item)) {
+            ++locked;
+        }
         // Returns a new table reference that is released after its account is read; items without
         // attributes are skipped.
-        GHashTable* found = secret_item_get_attributes(static_cast<SecretItem*>(node->data));
+        GHashTable* found = secret_item_get_attributes(item);
         if (!found) {
+            ++unnamed;
             continue;
         }
         if (auto* account = static_cast<const gchar*>(g_hash_table_lookup(found, "account"))) {
             result.accounts.emplace_back(account);
+        } else {
+            ++unnamed;
         }
         g_hash_table_unref(found);
     }
@@ -507,6 +550,10 @@
     // Sorted and deduplicated because several items may share an account: a, b, a becomes a, b.
     std::sort(result.accounts.begin(), result.accounts.end());
     result.accounts.erase(std::unique(result.accounts.begin(), result.accounts.end()), result.accounts.end());
+    // Explains a list that is shorter than the number of items, without naming any account.
+    Log::debug("Keychain listing: " + std::to_string(total) + " items (" + std::to_string(locked)
+        + " locked, " + std::to_string(unnamed) + " without an account), "
+        + std::to_string(result.accounts.size()) + " accounts");
     return result;
 }
 
